A message box raised by a string-table id comes up blank when no table holds a text for that id, or starts with two line breaks when a reason follows. The person cannot tell what happened, and whoever helps them has nothing to search for. In that case the box should identify the message by its number, for example "Message 9001 (text not found)", with any known reason still below it. A COException whose own message is empty should be identified in the same way when it is shown or reported. Messages that have a text must stay as they are.

ShowMessage passes the result of platform::LoadString(id) directly to platform::MessageBox. LoadString is documented to return an empty text for an unknown id, so the box then has an OK button and no words. ShowMessageWithReason and ReportException start their texts from the same call, so they lose their first line and begin with the "\n\n" that was meant to separate it from the reason.

This can happen because the string table is layered: the running program's own texts come first, then those of the shared layers. The helpers are called from several programs and from shared dialogs, so an id that one program defines may have no text in another. Such a mistake compiles cleanly and appears only when the message is needed, which is usually when something has already failed. The number is known at that moment, and today it is discarded.

I add a file-local function, MessageText, which loads the text and returns it unchanged unless it is empty. For an empty text it returns "Message ", the number and " (text not found)". The three functions that take an id call it in place of LoadString. I could instead change LoadString itself, but its empty result is a documented contract, and other callers probably use it for texts that never reach a message box. A fallback that concerns only what a person reads belongs where the box is filled.

Exceptions need a second step. A COException built from an id alone takes its message from the string table, so with an unknown id its GetMessage is probably empty too. ShowExceptionMessage would then show a blank box, and ReportException would show its heading with nothing below it. The exception still carries its id through GetStringId. A second local function, ExceptionText, returns a non-empty message as it is. For an empty one it uses dynamic_cast to check for a COException and, if it finds one, passes its id to MessageText. ShowCOExceptionMessage already forwards to ShowExceptionMessage, so it gains this without any change of its own.

Take an id 9001 that no table holds. Under the present lines ShowMessage(9001) shows an empty string; under the new ones it shows "Message 9001 (text not found)". With an exception whose message is "no such table: Meas", ReportException(9001, e) now gives "\n\nno such table: Meas". Afterwards it gives "Message 9001 (text not found)\n\nno such table: Meas". If the id does have the text "Database error", both versions give "Database error\n\nno such table: Meas".

Some cases deliberately keep their result. ShowMessageText shows the caller's text as it receives it, because there is no id to fall back on. An exception of another type with an empty message also stays empty, since it has no string-table number to offer. A COException that was given a reason has a non-empty message, so that message is passed through whole, even if its heading was missing when it was built. ShowMessageWithReason keeps its rule that an empty why adds no line breaks, so an unknown id without a reason gives only the numbered line.

No signature changes, so callers such as ReportException(IDS_DB_ERROR, e) compile as before and see a difference only when a text is missing. The fallback wording has to be a literal in the code, because a string-table entry for it could be missing in the same way. The comment at the top of the file describes how messages are shown, so it should mention the numbered fallback as well.

A test can install a ScriptedMessageSink, choose an id that LoadString returns empty for, and check the exact text from ShowMessage, from ShowMessageWithReason with and without a reason, and from ReportException. It should also show a COException built from that id, both through ShowCOExceptionMessage and as the exception handed to ReportException. One check with an existing id such as IDS_DB_ERROR should confirm that the ordinary text is unchanged, and the type should be MB_OK throughout.

@@ -3,7 +3,8 @@
  * reports, byte and 32-bit flag helpers, the ODBC time-stamp literal, the first comment event's
  * text, view updates and opening the manual. Every message goes through platform::MessageBox with
  * only an OK button, and database failures reach the user through ReportException unless the
- * task's file is gone.
+ * task's file is gone. An id without a text in the string table is shown as its number, so that a
+ * message raised by id never comes up blank.
  */
 #include "DBUtil.h"
 
@@ -16,20 +17,41 @@
 #include "core/StringTable.h"
 #include "db/Database.h"
 
-void ShowMessage(unsigned id) { platform::MessageBox(platform::LoadString(id), platform::MB_OK); }
+namespace {
+
+// The text of a message by its string-table id. LoadString gives an empty text for an id that no
+// table holds; the number then stands in, so that the box still tells which message was meant.
+std::string MessageText(unsigned id) {
+  const std::string text = platform::LoadString(id);
+  if (!text.empty()) return text;
+  return "Message " + std::to_string(id) + " (text not found)";
+}
+
+// The exception's own message. When a COException has an empty one, its string id is treated like
+// any other id without a text; another exception's message is given as it is.
+std::string ExceptionText(const platform::CException& e) {
+  const std::string message = e.GetMessage();
+  if (!message.empty()) return message;
+  const auto* co = dynamic_cast<const COException*>(&e);
+  return co != nullptr ? MessageText(co->GetStringId()) : message;
+}
+
+}  // namespace
+
+void ShowMessage(unsigned id) { platform::MessageBox(MessageText(id), platform::MB_OK); }
 
 void ShowMessageText(std::string text) { platform::MessageBox(text, platform::MB_OK); }
 
 void ShowMessageWithReason(unsigned id, const std::string& why) {
-  platform::MessageBox(platform::LoadString(id) + (why.empty() ? std::string() : "\n\n" + why), platform::MB_OK);
+  platform::MessageBox(MessageText(id) + (why.empty() ? std::string() : "\n\n" + why), platform::MB_OK);
 }
 
-void ShowExceptionMessage(const platform::CException& e) { platform::MessageBox(e.GetMessage(), platform::MB_OK); }
+void ShowExceptionMessage(const platform::CException& e) { platform::MessageBox(ExceptionText(e), platform::MB_OK); }
 
 void ShowCOExceptionMessage(const COException& e) { ShowExceptionMessage(e); }
 
 void ReportException(unsigned id, const platform::CException& e) {
-  platform::MessageBox(platform::LoadString(id) + "\n\n" + e.GetMessage(), platform::MB_OK);
+  platform::MessageBox(MessageText(id) + "\n\n" + ExceptionText(e), platform::MB_OK);
 }
 
 void ReportTaskReadError(DataContext& context, const platform::CException& e) {
